Rework the parts of the spell 0165 natives that place its particle programs and run the bone trail and the glow, so that numbers which have to agree are stated once. Today the sprite count of the trail is written in both its starter and its release, the length of the glow ramp appears in the starter and in both level formulas, and program 3's place at the caster is spelled out in two natives. Tuning one copy and missing another leaves cache entries held or gives wrong levels. What the effect plays today must stay exactly the same.

The natives I am looking at carry their tuning values as bare literals inside the function bodies. That is harmless for a number used once, but several of these numbers depend on one another across functions, and nothing in the code ties the copies together. I want to rework the program placement, the bone trail and the glow so that each such number has one home, without changing a single value that reaches the host.

The trail is the clearest case. Spell0165StartBoneTrail sets spriteCount to 160, and Spell0165BoneTrailRelease loops over ids 0 to 159 with its own literal. The starter even carries a comment warning that the count must not exceed the ids which the release walks. If somebody raises the starter's count to 200 and overlooks the release, ids 160 to 199 are never released and 40 cached sprites stay held. A comment is all that guards against this today.

The glow has the same weakness with its ramp length. Spell0165StartGlow sets glowCountdown to 20, and the two levels in Spell0165GlowDraw are computed as (c + 20) * 64 / 20 and (20 - c) * 64 / 20. With the present values the first draw has c at 19, so the levels are 124 and 3, and at c equal to 0 both are 64. If only the starter were changed to 30, the first draw would have c at 29. The first level would then be 156, and the second would be -28, which the cast to uint8_t turns into 228.

The third case is program 3. Spell0165SwitchToPrograms3And5 starts it at casterPosition with scale 0.13, lowered by 15 and with the offset -5. Later Spell0165MoveProgram3ToCaster brings it back with the same four facts written out again. The two natives clearly mean the same place, yet a change to one of them would make the program return somewhere other than where it began.

For the programs I describe a place as a small record: which point of the work area it uses, the scale, how far it is lowered, and the local offset ahead. The point is a pointer to a member of ShardFieldWorkArea, because casterPosition and placement are filled in at run time, while the record itself can be constexpr. The natives then say which place they mean instead of passing four loose arguments.

I considered a table indexed by program number, but it does not fit. The main program's number is read from mainSlot at run time, and program 3 has two places, one at the caster and one at the targets. Named constants express that directly, and kProgram3AtCaster can be passed both to the start and to the later move.

Starting and moving share the translation and the offset but differ in two respects that I must preserve. A start hands the scale to PppInstanceCreateImmediate and sets angles.y from the facing. A move writes the scale into all four components of the running instance and leaves the angles alone. So I put only the common part into one helper, SetPlace, and keep StartAt and MoveTo separate around it. StartAt's return value is not used by any of the calls I rework, so it can return nothing.

As an example, take casterPosition at (10, 5, 2). Today both the start of program 3 and its move back give the translation (10, -10, 2, 1), the offset -5 and the scale 0.13. With the shared place both paths compute 5 - 15 from the same record, so the result is identical. For placement at the same coordinates, the move to the targets still gives (10, -10, 2, 1) with the scale 0.26 and the offset 140.

For the trail, one constant, kBoneTrailSprites, serves both the starter and the release. The private release loop can go altogether, since trail_ribbon.h already declares TrailRibbonRelease, which releases the ids 0 to n - 1 of a ribbon, each under the host lock. That is exactly what the local loop does for 160. Passing the starting count rather than the current spriteCount matters, because spriteCount has shrunk to 1 or less by the time the release runs.

The trail task itself mixes three concerns: how long the trail still is, drawing it, and emitting a particle. I split the length step into BoneTrailAdvance, which returns false when the trail is to end, and the particle set-up into BoneTrailEmit. The task then reads as a short sequence. The timing is untouched: 500 frames at full length, then 2 sprites fewer per frame, so the count reaches 0 on frame 580 and frame 581 releases everything and frees the task.

The particle budget of 544 is really the 500 full frames plus 44, as the present comment explains, so I write it as that sum. If the full length is tuned later, the particles still stop 44 frames into the shortening. With today's values that leaves 160 - 88, which is 72 sprites, as now. The budget must still be decremented before StageEmit is tried, because a frame on which the pool has no free record also spends it.

The random numbers need care when the emission moves. The host's generator is probably shared with other code, so the order and number of calls should not shift. A successful emission draws eight values: three for the position, three for the velocity, one for the spin and one for the base scale. A failed one draws none. I keep the statements in that order and keep the early return ahead of them.

For the glow, kGlowRampFrames is used by the starter and by a small GlowLevel function, which does the integer division in the same order: multiply by 64 first, then divide by the ramp length. At 20 frames the levels are again 124 and 3 on the first draw and 64 and 64 at the end. At a length of 30 the first draw would give 125 and 2, so the ramp can now be retuned in one spot. The larger level cannot pass 128, whatever positive length is chosen, so the cast is safe.

A test should pin down the present results rather than the new structure. It should check the translation, scale and offset of program 3 after its start and after both moves, and that a move leaves angles.y alone. It should also check that exactly the ids 0 to 159 are released on frame 581, that the last particle attempt falls on frame 544, and that the glow levels are 124 and 3 on the first draw and 64 and 64 from the twentieth on. None of these expectations differs from what the code does now.

@@ -37,66 +37,116 @@
 PppInstance& Slot(int k) { return W().instances[k]; }
 PppInstance& Main() { return Slot(W().mainSlot); }
 
-// Program k in slot k at a work-area point lowered by d, turned by the
-// facing, with the local offset o ahead.
-PppInstance* StartAt(int k, float scale, const Vec4& at, float d, float o) {
-  PppInstance* p = PppInstanceCreateImmediate(&Slot(k), scale, k);
-  p->translation = Vec4{at.x, at.y - d, at.z, 1.0f};
+// Where a program stands and how large it is: at a point of the work area
+// lowered by `drop`, with the local offset `ahead`.
+struct Spell0165Place {
+  Vec4 ShardFieldWorkArea::*point;
+  float scale;
+  float drop;
+  float ahead;
+};
+
+constexpr Spell0165Place kMainPlace = {&ShardFieldWorkArea::placement, 0.18f, 1.0f, 90.0f};
+constexpr Spell0165Place kProgram1Place = {&ShardFieldWorkArea::casterPosition, 0.13f, 0.5f, -5.0f};
+// Program 3 starts at the caster, moves to the targets and later returns to the place it started at.
+constexpr Spell0165Place kProgram3AtCaster = {&ShardFieldWorkArea::casterPosition, 0.13f, 15.0f, -5.0f};
+constexpr Spell0165Place kProgram3AtTargets = {&ShardFieldWorkArea::placement, 0.26f, 15.0f, 140.0f};
+constexpr Spell0165Place kProgram4Place = {&ShardFieldWorkArea::placement, 0.12f, 1.0f, 95.0f};
+constexpr Spell0165Place kProgram5Place = {&ShardFieldWorkArea::casterPosition, 0.08f, 15.0f, -5.0f};
+
+// The bone trail: full length for kBoneTrailFullFrames frames, then kBoneTrailSpritesLost sprites
+// shorter a frame until at most one is left; the frame after that the trail ends. From 160 sprites
+// the shortening takes 80 frames: the count reaches 0 on frame 580, and frame 581 releases the
+// trail and frees the task.
+constexpr int32_t kBoneTrailSprites = 160;
+constexpr int32_t kBoneTrailSpritesLost = 2;
+constexpr int32_t kBoneTrailFullFrames = 500;
+// The particles outlast the full length by 44 frames, so they stop when 72 sprites are left.
+constexpr int32_t kBoneTrailParticleFrames = kBoneTrailFullFrames + 44;
+constexpr float kBoneTrailSpacing = 0.15f;
+constexpr float kBoneTrailSpriteScale = 0.03f;
+
+// The glow's two levels approach each other for kGlowRampFrames frames and meet at kGlowMeetLevel.
+constexpr int32_t kGlowRampFrames = 20;
+constexpr int32_t kGlowMeetLevel = 64;
+
+// The level `part` / kGlowRampFrames of the way from 0 to the meeting level; a part of up to twice
+// the ramp gives at most 128.
+constexpr uint8_t GlowLevel(int32_t part) {
+  return static_cast<uint8_t>(part * kGlowMeetLevel / kGlowRampFrames);
+}
+
+// The position and offset of a place; the scale is left to the caller, since
+// a start and a move set it differently.
+void SetPlace(PppInstance* p, const Spell0165Place& place) {
+  const Vec4& at = W().*place.point;
+  p->translation = Vec4{at.x, at.y - place.drop, at.z, 1.0f};
+  p->offset.z = place.ahead;
+}
+
+// Starts program k in slot k at the place, turned by the facing.
+void StartAt(int k, const Spell0165Place& place) {
+  PppInstance* p = PppInstanceCreateImmediate(&Slot(k), place.scale, k);
+  SetPlace(p, place);
   p->angles.y = W().facing;
-  p->offset.z = o;
-  return p;
 }
 
 void Pause(PppInstance& p) { p.flags |= kPppPaused; }
 void Resume(PppInstance& p) { p.flags &= static_cast<uint16_t>(~kPppPaused); }
 void Release(PppInstance& p) { PppInstanceDrop(&EffectPppManager, &p); }
 
-void Scale(PppInstance& p, float s) { p.scale = Vec4{s, s, s, s}; }
+// Moves and resizes a running program; its angles stay as they are.
+void MoveTo(PppInstance& p, const Spell0165Place& place) {
+  const float s = place.scale;
+  p.scale = Vec4{s, s, s, s};
+  SetPlace(&p, place);
+}
 
 // Moves only the translation, so the facing set when program 2 started is kept while it follows
 // the bone.
 void Spell0165FollowBone(PppInstance* p) { ShardFieldCasterBone(&p->translation); }
 
-// Covers all 160 ids the trail started with, not the current sprite count, which has shrunk to 1
-// or less by the time this runs. The lock is held for one key at a time.
-void Spell0165BoneTrailRelease(TrailRibbon* ribbon) {
-  for (int32_t id = 0; id < 160; ++id) {
-    const uint64_t key = Host::PrimCacheMakeKey(ribbon, id);
-    HostLock lock;
-    Host::PrimCacheRelease(key);
+// One frame of the trail's length; false once the trail is to end.
+bool BoneTrailAdvance(ShardFieldWorkArea& w) {
+  if (w.ribbonTimer > 0) {
+    --w.ribbonTimer;
+    return true;
   }
-}
+  if (w.ribbon.spriteCount <= 1) return false;
+  w.ribbon.spriteCount -= kBoneTrailSpritesLost;
+  return true;
+}
+
+void BoneTrailEmit(const Vec4& at);
 
 void Spell0165BoneTrailTask(TaskNode* node) {
   ShardFieldWorkArea& w = W();
-  // 500 frames at full length, then two sprites shorter a frame until at
-  // most one is left; the frame after that the trail ends.
-  if (w.ribbonTimer > 0) {
-    --w.ribbonTimer;
-  } else {
-    if (w.ribbon.spriteCount <= 1) {
-      Spell0165BoneTrailRelease(&w.ribbon);
-      ParticlePoolRestoreModels();
-      TaskFree(node);
-      return;
-    }
-    // From 160 sprites this takes 80 frames: after 500 at full length the count reaches 0 on frame
-    // 580, and frame 581 releases the trail and frees the task.
-    w.ribbon.spriteCount -= 2;
+  if (!BoneTrailAdvance(w)) {
+    // Covers all the ids the trail started with, not the current sprite count, which has shrunk to
+    // 1 or less by now.
+    TrailRibbonRelease(&w.ribbon, kBoneTrailSprites);
+    ParticlePoolRestoreModels();
+    TaskFree(node);
+    return;
   }
   Vec4 pos;
   ShardFieldCasterBone(&pos);
-  Mat4 m = TrailScaleMatrix(0.03f);
+  Mat4 m = TrailScaleMatrix(kBoneTrailSpriteScale);
   TrailRibbonDraw(&w.ribbon, &m, &pos);
-  // The budget of 544 outlasts the 500 full-length frames by 44, so particles stop when 72 sprites
-  // are left. It is spent even on a frame when no particle can be had.
+  // The budget is spent even on a frame when no particle can be had.
   if (w.ribbonBudget <= 0) return;
   --w.ribbonBudget;
+  BoneTrailEmit(pos);
+}
+
+// One particle scattered about the point; nothing, and no random number
+// drawn, when the pool has no free record.
+void BoneTrailEmit(const Vec4& at) {
   ParticleRecord* p = StageEmit(1);
   if (p == nullptr) return;
   const float jx = Host::RandomFloatScaled(1.0f), jy = Host::RandomFloatScaled(1.0f),
               jz = Host::RandomFloatScaled(1.0f);
-  p->position = Vec4{pos.x + jx, pos.y + jy, pos.z + jz, 1.0f};
+  p->position = Vec4{at.x + jx, at.y + jy, at.z + jz, 1.0f};
   for (float& v : p->velocity) v = Host::RandomFloatScaled(0.1f);
   p->spin = Host::RandomFloatScaled(kPi);
   // One hundredth of the velocity on each axis, so the acceleration points the way the particle
@@ -126,10 +176,10 @@
   point.m[3] = 20.0f;
   lights.m[3] = 1.0f;
   for (int r = 1; r < 4; ++r) lights.m[4 * r + 3] = point.m[4 * r + 3] = 1.0f;
-  // Both levels meet at 64: the first call has c at 19 and gives 124 and 3 after integer division,
+  // With a ramp of 20 frames the first call has c at 19 and gives 124 and 3 after integer division,
   // and c at 0 gives 64 and 64. The draw then holds there until the task is freed.
-  const ModelPassRecord rec = ModelPassRecordOf(&pvw, &lights, &point, &world, static_cast<uint8_t>((c + 20) * 64 / 20),
-                                                static_cast<uint8_t>((20 - c) * 64 / 20));
+  const ModelPassRecord rec = ModelPassRecordOf(&pvw, &lights, &point, &world, GlowLevel(kGlowRampFrames + c),
+                                                GlowLevel(kGlowRampFrames - c));
   Host::DrawRecordSubmit(ShardFieldGlowDrawBuffer, &rec, &world, &v, &p);
   ModelPassEnd(caster);
 }
@@ -154,23 +204,22 @@
   TrailRibbonInit(&w.ribbon, PppManagerSpriteItem(2), &pos);
   for (uint8_t& b : w.ribbon.colorHead) b = 64;
   w.ribbon.scaleTail = 0.0f;
-  w.ribbon.spacing = 0.15f;
-  // Must not exceed the 160 ids that Spell0165BoneTrailRelease walks, or cache entries past them
-  // would stay held.
-  w.ribbon.spriteCount = 160;
-  w.ribbonTimer = 500;
-  w.ribbonBudget = 544;
+  w.ribbon.spacing = kBoneTrailSpacing;
+  // The task releases this many ids at the trail's end.
+  w.ribbon.spriteCount = kBoneTrailSprites;
+  w.ribbonTimer = kBoneTrailFullFrames;
+  w.ribbonBudget = kBoneTrailParticleFrames;
   TaskStart(&Spell0165BoneTrailTask, 0, 0);
   return 0;
 }
 
 int Spell0165StartProgramMain(ScriptContext*) {
-  StartAt(W().mainSlot, 0.18f, W().placement, 1.0f, 90.0f);
+  StartAt(W().mainSlot, kMainPlace);
   return 0;
 }
 
 int Spell0165StartProgram1(ScriptContext*) {
-  StartAt(1, 0.13f, W().casterPosition, 0.5f, -5.0f);
+  StartAt(1, kProgram1Place);
   return 0;
 }
 
@@ -188,8 +237,8 @@
 
 int Spell0165SwitchToPrograms3And5(ScriptContext*) {
   Release(Slot(2));
-  StartAt(3, 0.13f, W().casterPosition, 15.0f, -5.0f);
-  StartAt(5, 0.08f, W().casterPosition, 15.0f, -5.0f);
+  StartAt(3, kProgram3AtCaster);
+  StartAt(5, kProgram5Place);
   Resume(Main());
   ShardFieldFlash(&W().flashA);
   ScreenZoomTrackStart(&W().zoomA, 48, {0.0f, 0.05f, 0.0f}, 0, 50);
@@ -197,7 +246,7 @@
 }
 
 int Spell0165StartProgram4(ScriptContext*) {
-  StartAt(4, 0.12f, W().placement, 1.0f, 95.0f);
+  StartAt(4, kProgram4Place);
   return 0;
 }
 
@@ -258,7 +307,7 @@
 }
 
 int Spell0165StartGlow(ScriptContext*) {
-  W().glowCountdown = 20;
+  W().glowCountdown = kGlowRampFrames;
   W().glowTask = TaskStart(&Spell0165GlowTask, 0, 0);
   return 0;
 }
@@ -274,11 +323,7 @@
 
 int Spell0165MoveProgram3ToTargets(ScriptContext*) {
   // Reuses the running instance, so the program is moved and resized without being started over.
-  PppInstance& p = Slot(3);
-  Scale(p, 0.26f);
-  const Vec4& at = W().placement;
-  p.translation = Vec4{at.x, at.y - 15.0f, at.z, 1.0f};
-  p.offset.z = 140.0f;
+  MoveTo(Slot(3), kProgram3AtTargets);
   return 0;
 }
 
@@ -295,11 +340,7 @@
 }
 
 int Spell0165MoveProgram3ToCaster(ScriptContext*) {
-  PppInstance& p = Slot(3);
-  Scale(p, 0.13f);
-  const Vec4& at = W().casterPosition;
-  p.translation = Vec4{at.x, at.y - 15.0f, at.z, 1.0f};
-  p.offset.z = -5.0f;
+  MoveTo(Slot(3), kProgram3AtCaster);
   ScreenZoomTrackStart(&W().zoomB, 48, {0.03f, 0.03f, 0.03f}, 0, 117);
   return 0;
 }
